FolderList can hand out its current listing and take it back later, so that a move which fails half way can be undone, but its tests never exercise that. A mistake there would leave the user looking at the wrong folders after a failed move, and the suite would still pass. Please cover putting a kept listing back: after a move within the drive, after a move to another drive, and when the folders on disk have changed or gone in the meantime. Paths should keep their usual form, and the restored rows should still open.

FolderList offers two ways to change what it shows. One is setPath, which reads a folder. The other is restore, which takes a Listing that listing() handed out earlier. The header says why the second exists: a Listing is everything the list shows, so that a move that fails half way can be taken back. The opening comment of the tests covers rows, path normalization, failed moves and openRequested, and says nothing of that second way.

That gap matters because restore is needed just when something else has gone wrong. If it lost the root, or rebuilt the rows from the disk instead of from the Listing, the user would see a list that disagrees with the rest of the window. The existing failed-move test cannot reveal this, because it checks that setPath leaves the list alone when it throws. Taking back a move that succeeded in this list is a different operation.

The natural question for each new case is whether the list is the same as before. Today the failed-move test keeps a std::vector<Row> called before and compares rows(list) with it. Rows alone do not include root(), and root() is what a move to another drive changes. I therefore want one value that holds the rows, the path and the root, with a defaulted comparison like the one Row has.

I call that value Shown and fill it with shownBy(list). It also gets a stream operator that prints the path, the root and then one row per line, because a failed comparison of a whole list is otherwise hard to read. I could compare Listing objects directly, but Listing declares no comparison operator. It would also be the wrong subject: the tests should check what the list reports, and not the structure it was given.

The failed-move test benefits from the same helper. With Shown in both places it still compares every row, and now the root as well, after the missing folder and after the path outside the root. Its explicit check that the path is root + "/" and its check on pathChanged stay where they are, so nothing becomes looser.

The simplest proof that a Listing is complete is to give it to a second list. At the end of the chain test, the first list shows root, a, b, sub1, Sub2 and sub10 with indents 0, 1, 2, 3, 3 and 3. A new FolderList that has never called setPath receives list.listing() through restore and must give the same Shown. If any part of the display depended on state outside the Listing, this comparison would expose it.

Path form needs its own check, because a root carries its closing separator and other folders do not. In the test about separators I keep a listing at root and another at the system root. By the end of that test the list stands at place.at() under "/". Restoring the first listing must give root + "/" as the path, root + "/a" for row 1 and root without a slash from root(). Restoring the second must give "/" for the path and for row 0, with no doubled separator.

The main case is the move taken back. The list stands at root + "/a", whose only subfolder is x, and I keep its listing. After a move to root + "/b/c", the path check confirms that the list really went somewhere, and restore(kept) must bring back the earlier Shown. Without that check in between, a setPath that did nothing would let the comparison pass for the wrong reason.

The same test then moves to a second folder tree, stick, used as another drive. Here root() must become stick, and after restore it must be the old root again. I also spell out the final rows: root at indent 0, a at indent 1 and x at indent 2, with their full paths. Comparing with before alone would not notice if the list had already been wrong when before was recorded.

The disk may change between keeping a listing and restoring it. Suppose root + "/a" holds x and y when the listing is kept, then x is removed and z is created. Restoring must show x and y, because the Listing stores its subfolders. A later setPath to the same folder must show y and z. The two results together separate restoring from reading. I move to root before that second setPath, so that the check does not depend on how a move to the folder already open is treated.

The harsher form is that the open folder itself disappears. I remove root + "/a" completely, restore the listing and then ask for root + "/a/x", which no longer exists. That move must throw FileError, and the list must still show the restored rows. This also establishes that a failed move after a restore leaves the list as restored. I check only the exception type here, since the failed-move test already pins number 76 for a missing folder.

Restored rows also have to work, not just look right. In the test that opens rows, the list is already shown and exposed and three openRequested signals have been recorded. I keep the listing at root + "/a", move to root, restore, and choose row 3, which is y. Return must then produce a fourth signal with root + "/a/y". I set the row explicitly, so the check does not rest on which row is current after a restore.

Two things I deliberately leave unasserted. The header does not say whether restore emits pathChanged, nor which row it makes current. The implementation probably selects the open folder, but a test that fixed either point would turn a guess into a requirement. If the owner of the list comes to rely on one of them, it should be stated in the header first and tested then.

The remaining changes are small. The new cases remove folders with std::filesystem, so I include <filesystem> directly instead of relying on the support header to bring it in. The opening comment has to mention the kept listing, since it describes what the tests check. No production code needs to change, because these expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Tests FolderList on its own. It checks the rows built from a root and a path: the chain from the
  * root down to the open folder, indented one more step per level, then that folder's visible
  * subfolders. It also checks how paths are normalized, that a failed setPath changes nothing and
- * emits no pathChanged, and that Enter or a double click only emit openRequested with the row's
- * path.
+ * emits no pathChanged, that a listing kept from before a move puts the list back, and that Enter
+ * or a double click only emit openRequested with the row's path.
  */
 #include "browsertestsupport.h"
 
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
         result.push_back({list.item(i)->text(), list.item(i)->data(FolderList::kIndentRole).toInt(),
                           list.pathAt(i)});
     return result;
+}
+
+// Where a list stands and all its rows, to compare it before and after a move.
+struct Shown
+{
+    std::vector<Row> rows;
+    std::string path;
+    std::string root;
+
+    bool operator==(const Shown &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Shown &shown)
+{
+    out << "path " << shown.path << " on " << shown.root;
+    for (const Row &row : shown.rows)
+        out << "\n  " << row;
+    return out;
+}
+
+Shown shownBy(const FolderList &list)
+{
+    return {rows(list), list.path(), list.root()};
 }
 
 QString text(const std::string &native)
@@ -74,6 +98,11 @@
                           }));
     EXPECT_EQ(list.path(), root + "/a/b");
     EXPECT_EQ(list.currentRow(), 2);
+
+    // The listing holds all the rows: a list that was never moved shows the same from it.
+    FolderList other;
+    other.restore(list.listing());
+    EXPECT_EQ(shownBy(other), shownBy(list));
 }
 
 TEST(FolderList, GivesARootWithItsSeparatorAndOtherFoldersWithout)
@@ -86,6 +115,7 @@
     list.setPath(root, root);
     EXPECT_EQ(list.path(), root + "/");
     EXPECT_EQ(list.pathAt(1), root + "/a");
+    const FolderList::Listing atRoot = list.listing();
 
     // However the caller spells them.
     list.setPath(root + "/", root + "//a/");
@@ -98,11 +128,21 @@
     EXPECT_EQ(list.path(), "/");
     EXPECT_EQ(list.count() > 1, true) << "the system root has folders";
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("/"));
+    const FolderList::Listing atSystemRoot = list.listing();
 
     // For a deep path under /, row 0 is / itself.
     list.setPath("/", place.at());
     EXPECT_EQ(list.path(), place.at());
     EXPECT_EQ(list.pathAt(0), "/");
+
+    // Listings that are put back give their paths in the same form.
+    list.restore(atRoot);
+    EXPECT_EQ(list.path(), root + "/");
+    EXPECT_EQ(list.pathAt(1), root + "/a");
+    EXPECT_EQ(list.root(), root);
+    list.restore(atSystemRoot);
+    EXPECT_EQ(list.path(), "/");
+    EXPECT_EQ(list.pathAt(0), "/");
 }
 
 TEST(FolderList, AFailedMoveLeavesTheListAsItWas)
@@ -113,7 +153,7 @@
 
     FolderList list;
     list.setPath(root, root);
-    const std::vector<Row> before = rows(list);
+    const Shown before = shownBy(list);
     QSignalSpy changes(&list, &FolderList::pathChanged);
 
     try {
@@ -126,10 +166,78 @@
     }
     EXPECT_THROW(list.setPath(root, "/elsewhere"), std::invalid_argument);
 
-    EXPECT_EQ(rows(list), before);
+    EXPECT_EQ(shownBy(list), before);
     EXPECT_EQ(list.path(), root + "/");
     // Neither failed attempt emitted pathChanged.
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(FolderList, TakesAMoveBackWithTheListingKeptFromBefore)
+{
+    TempPlace place;
+    const std::string root = place.folder("drive");
+    place.folder("drive/a/x");
+    place.folder("drive/b/c");
+    const std::string stick = place.folder("stick");
+    place.folder("stick/z");
+
+    FolderList list;
+    list.setPath(root, root + "/a");
+    const FolderList::Listing kept = list.listing();
+    const Shown before = shownBy(list);
+
+    list.setPath(root, root + "/b/c");
+    EXPECT_EQ(list.path(), root + "/b/c");
+    list.restore(kept);
+    EXPECT_EQ(shownBy(list), before);
+
+    // A move to another drive changes the root too, and the kept listing brings it back.
+    list.setPath(stick, stick);
+    EXPECT_EQ(list.root(), stick);
+    list.restore(kept);
+    EXPECT_EQ(shownBy(list), before);
+    EXPECT_EQ(rows(list), (std::vector<Row>{
+                              {text(root), 0, root + "/"},
+                              {"a", 1, root + "/a"},
+                              {"x", 2, root + "/a/x"},
+                          }));
+}
+
+TEST(FolderList, RestoresWhatItShowedWhateverTheDiskHoldsNow)
+{
+    TempPlace place;
+    const std::string root = place.folder("drive");
+    place.folder("drive/a/x");
+    place.folder("drive/a/y");
+
+    FolderList list;
+    list.setPath(root, root + "/a");
+    const FolderList::Listing kept = list.listing();
+    const Shown before = shownBy(list);
+
+    // One subfolder goes and another comes while the list is elsewhere.
+    list.setPath(root, root);
+    std::filesystem::remove_all(root + "/a/x");
+    place.folder("drive/a/z");
+    list.restore(kept);
+    EXPECT_EQ(shownBy(list), before);
+
+    // A move reads the folder again.
+    list.setPath(root, root);
+    list.setPath(root, root + "/a");
+    EXPECT_EQ(rows(list), (std::vector<Row>{
+                              {text(root), 0, root + "/"},
+                              {"a", 1, root + "/a"},
+                              {"y", 2, root + "/a/y"},
+                              {"z", 2, root + "/a/z"},
+                          }));
+
+    // Even with the open folder gone the listing goes back, and a failed move leaves it there.
+    list.setPath(root, root);
+    std::filesystem::remove_all(root + "/a");
+    list.restore(kept);
+    EXPECT_THROW(list.setPath(root, root + "/a/x"), FileError);
+    EXPECT_EQ(shownBy(list), before);
 }
 
 TEST(FolderList, OpensWithEnterOrDoubleClickAndMovesWithArrows)
@@ -172,6 +280,15 @@
     EXPECT_EQ(opens[2][0].toByteArray().toStdString(), root + "/a/x");
     // Opening is asked for, not done: the list stays until its owner moves it.
     EXPECT_EQ(list.path(), root + "/a");
+
+    // Restored rows open like those that a move builds; row 3 is y.
+    const FolderList::Listing kept = list.listing();
+    list.setPath(root, root);
+    list.restore(kept);
+    list.setCurrentRow(3);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(opens.count(), 4);
+    EXPECT_EQ(opens[3][0].toByteArray().toStdString(), root + "/a/y");
 }
 
 } // namespace
